The JSON writer promises the same bytes as the library's tab-indented printer, but the tests compare only one hand-written nested document against it. Sequences of members, elements and empty containers that this document does not contain can go wrong unnoticed. Please widen the comparison to many varied documents. Also cover zeros as the first numbers written, integers at the limits of their types, edge values and non-finite numbers as array elements, the whole ASCII range in strings, valid multi-byte UTF-8, and invalid bytes at the start or end of a text. Existing checks should stay.

The writer's contract is simple to state: for the same document it must produce the bytes that the library's `dump(1, '\t')` produces. The nested-document test checks this by making the writer calls by hand, building an `expected` value next to them and comparing the two texts. That is a sound check, but it covers exactly one document, and every further document costs a second hand-written description of the same content.

The risk lies in the transitions rather than in the individual values. A streaming writer has to decide at each call whether a comma, a line end and an indentation come first, and that decision depends on what was written before and on which container has just closed. One document exercises a handful of those transitions. A mistake in, say, an empty object followed by a string inside an array inside an object would only show if somebody had thought of writing that document down.

So I want the document to be the only input. A function that walks a `json` value and makes the matching `JsonWriter` calls gives me the writer's text for any document, and the library's own `dump` gives the expected text. I call the walker `streamValue` and the wrapper that returns the text `streamed`. This works because the library iterates object members in sorted key order, and the same iteration drives both sides, so the key order cannot differ between them.

The walker has to choose the writer call by the stored type. The unsigned check must come before the signed one, because the library's `is_number_integer` is also true for unsigned values; in the other order 18446744073709551615 would be passed to `integer` and come out as -1. The writer has no call for an explicit null, so the last branch asserts that the value is an integer and names the type if it is not. That way an unsupported document fails with a reason instead of being converted silently.

With that in place, random documents are cheap. `randomValue` returns a boolean, a text, a signed or unsigned integer, a double, or, while `depth` is above zero, an object or array of zero to four children. A fifth of the containers are empty on average, which matters because empty containers have their own layout. Keys are built from the same texts as string values plus a counter, so quotes, backslashes, line ends and an accented letter appear in keys too, and the counter keeps the keys of one object distinct.

The generator is seeded with a constant, as tests of this kind should be, so a failure repeats on the next run. The test skips documents whose top level is a plain value, because the scene file is a container and I do not want to pin down how the writer behaves outside of one. I use `ASSERT_EQ` with the document's index in the message, so the first mismatch stops the loop rather than flooding the output.

I considered writing several more documents by hand in the style of the present test. That would keep each case explicit, but it doubles the text per case and still only covers what I think of. The hand-written test keeps its value, because it uses the writer as a caller does and does not depend on the walker. I therefore leave its checks as they are and add one more line, which requires the walker to give the same text for `expected`. This also validates the walker itself.

Zeros deserve a case of their own. The writer keeps texts of recent numbers by their bits, and an unused entry has bits 0, which is also the bit pattern of 0.0. If a lookup compared only the bits, the first 0.0 given to a fresh writer would match an unused entry and print as nothing. For the array 0.0, -0.0, 0.0, -0.0 the expected text is `0.0`, `-0.0`, `0.0`, `-0.0`, each on its own tab-indented line. The second array starts with -0.0, so a comparison by value, under which the two zeros are equal, would be caught in either order.

The edge-value loop currently calls `number(v)`, which formats into a fresh string each time. It says nothing about the same values passing through a `JsonWriter`. I collect the whole list twice into one array and compare that with the library. The second pass may be answered from the kept texts, and the list includes the long texts of `-DBL_MAX` and `DBL_MIN`, so a text that is stored or copied incompletely would show up there.

Non-finite values have the same gap: the three existing checks look at the bare text `null`. In an array the value must also take part in the layout, with its comma and line end. For 1.5, NAN, INFINITY, NAN, 2.0 the expected text has `1.5`, three times `null`, and `2.0`, each on its own line. I write that text out literally, since it is short and documents the behaviour better than another comparison would.

Integers are passed by value to separate signed and unsigned calls, so the limits are the natural cases. `INT64_MIN` is the classic one, because negating it overflows. I put it in one array with `INT64_MAX`, a signed and an unsigned zero and `UINT64_MAX`, and spell out the result. Spelling it out also checks that the walker picks the unsigned call, because a wrong choice would change the last element.

For strings, comparing every ASCII character with the library is both complete and short. The library gives some control characters a two-character escape such as `\n` and the rest a `\u` form, and a loop over 0 to 127 leaves no room for a forgotten one. Each character is checked alone, and then all of them in one text, which covers the switch between copied and escaped parts. The loop builds a `std::string` of length one, so the zero byte is passed on as a character instead of ending the text.

Multi-byte text needs two views. Valid sequences must stay raw, so I check two-, three- and four-byte characters near the limits of their lengths, both against the plain quoted text and against the library. U+FFFD is among them, since a genuine one must pass through unchanged. For invalid input the present test has a bad byte between two letters. I add one at the very start, one directly after a valid accented letter, and a text that ends in the middle of a character: `caf` followed by the byte C3 must give `caf` and one U+FFFD.

The expectations for invalid bytes have to be literals, because the library's `dump` throws on such text by default. I keep these inputs to a single bad byte each, since how many replacements a longer broken sequence should give is a separate question that I do not want to settle here. No behaviour of the writer changes with any of this. Everything stays in the test's anonymous namespace, and the standard headers for `std::string`, `std::string_view` and `std::vector` are now named directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,76 @@
     std::string s;
     appendJsonNumber(s, v);
     return s;
+}
+
+std::string quoted(std::string_view text) {
+    std::string s;
+    appendJsonString(s, text);
+    return s;
+}
+
+// Makes the writer calls that describe `value`; the library iterates object keys in sorted order.
+void streamValue(JsonWriter& w, const json& value) {
+    if (value.is_object()) {
+        w.beginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            w.key(it.key());
+            streamValue(w, it.value());
+        }
+        w.endObject();
+    } else if (value.is_array()) {
+        w.beginArray();
+        for (const json& item : value)
+            streamValue(w, item);
+        w.endArray();
+    } else if (value.is_string()) {
+        w.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        w.number(value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        w.unsignedInteger(value.get<uint64_t>());
+    } else {
+        ASSERT_TRUE(value.is_number_integer()) << "no writer call for " << value.type_name();
+        w.integer(value.get<int64_t>());
+    }
+}
+
+std::string streamed(const json& document) {
+    std::string text;
+    JsonWriter w(text);
+    streamValue(w, document);
+    return text;
+}
+
+// A random value of any type the writer has a call for; containers nest at most `depth` levels.
+json randomValue(std::mt19937& rng, int depth) {
+    static const char* const texts[] = {"", "name", "\"\\/", "line\nend\t", "caf\xC3\xA9"};
+    const auto below = [&rng](unsigned n) { return unsigned(rng() % n); };
+    switch (below(depth > 0 ? 8 : 5)) {
+    case 0:
+        return below(2) == 1;
+    case 1:
+        return texts[below(5)];
+    case 2:
+        return int64_t(rng()) - 2147483648;
+    case 3:
+        return uint64_t(rng()) << 32;
+    case 4:
+        return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+    default:
+        break;
+    }
+    json container = below(2) == 1 ? json::object() : json::array();
+    for (unsigned n = below(5); n > 0; --n) {
+        const json child = randomValue(rng, depth - 1);
+        if (container.is_object())
+            container[texts[below(5)] + std::to_string(n)] = child;
+        else
+            container.push_back(child);
+    }
+    return container;
 }
 
 // The scene file's layout is defined by the JSON library's tab-indented printer: the streaming
@@ -60,6 +133,17 @@
         {"d", {{"e", {0.800000011920929}}}}};
     EXPECT_EQ(text, expected.dump(1, '\t'));
     EXPECT_EQ(text.back(), '}');
+    EXPECT_EQ(streamed(expected), text);
+}
+
+TEST(JsonWriter, MatchesTheLibraryPrinterForRandomDocuments) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const json document = randomValue(rng, 6);
+        if (!document.is_structured())
+            continue;
+        ASSERT_EQ(streamed(document), document.dump(1, '\t')) << "document " << i;
+    }
 }
 
 // The writer keeps the texts of recent numbers; repeated and colliding values must still print
@@ -86,6 +170,13 @@
     EXPECT_EQ(text, expected.dump(1, '\t'));
 }
 
+// 0.0 has the bits of an unused entry among the kept texts, and it equals -0.0, which prints
+// differently.
+TEST(JsonWriter, ZerosAsFirstNumbersKeepTheirSign) {
+    EXPECT_EQ(streamed(json::array({0.0, -0.0, 0.0, -0.0})), "[\n\t0.0,\n\t-0.0,\n\t0.0,\n\t-0.0\n]");
+    EXPECT_EQ(streamed(json::array({-0.0, 0.0})), "[\n\t-0.0,\n\t0.0\n]");
+}
+
 TEST(JsonWriter, EmptyTopLevelContainers) {
     std::string object, array;
     JsonWriter a(object);
@@ -96,6 +187,12 @@
     b.endArray();
     EXPECT_EQ(object, "{}");
     EXPECT_EQ(array, "[]");
+}
+
+TEST(JsonWriter, IntegersAtTheLimitsOfTheirTypes) {
+    const json limits = json::array({INT64_MIN, INT64_MAX, int64_t(0), uint64_t(0), UINT64_MAX});
+    EXPECT_EQ(streamed(limits), "[\n\t-9223372036854775808,\n\t9223372036854775807,\n\t0,\n\t0,\n"
+                                "\t18446744073709551615\n]");
 }
 
 TEST(JsonNumber, LayoutOfTheLibraryForEdgeValues) {
@@ -126,6 +223,12 @@
                              1234.5678};
     for (double v : values)
         EXPECT_EQ(number(v), json(v).dump()) << v;
+    // The same values as array elements, twice: the repeats may come from the writer's kept texts.
+    json elements = json::array();
+    for (int pass = 0; pass < 2; ++pass)
+        for (double v : values)
+            elements.push_back(v);
+    EXPECT_EQ(streamed(elements), elements.dump(1, '\t'));
     EXPECT_EQ(number(double(0.8f)), "0.800000011920929");
     EXPECT_EQ(number(1.0), "1.0");
     EXPECT_EQ(number(-0.0), "-0.0");
@@ -137,6 +240,8 @@
     EXPECT_EQ(number(INFINITY), "null");
     EXPECT_EQ(number(-INFINITY), "null");
     EXPECT_EQ(number(NAN), "null");
+    EXPECT_EQ(streamed(json::array({1.5, NAN, INFINITY, NAN, 2.0})),
+              "[\n\t1.5,\n\tnull,\n\tnull,\n\tnull,\n\t2.0\n]");
 }
 
 // Every float of a scene is widened to a double: its text must read back as exactly that double
@@ -160,6 +265,25 @@
     EXPECT_EQ(number(double(-216.691070556640625f)), "-216.69107055664063");
 }
 
+TEST(JsonString, AsciiIsEscapedAsTheLibraryDoes) {
+    std::string all;
+    for (int c = 0; c < 128; ++c) {
+        const std::string text(1, char(c));
+        EXPECT_EQ(quoted(text), json(text).dump()) << "character " << c;
+        all += text;
+    }
+    EXPECT_EQ(quoted(all), json(all).dump());
+}
+
+// Characters of two, three and four bytes near the limits of each length, U+FFFD itself included.
+TEST(JsonString, ValidUtf8StaysRaw) {
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(quoted(text), '"' + std::string(text) + '"');
+        EXPECT_EQ(quoted(text), json(text).dump());
+    }
+}
+
 TEST(JsonString, InvalidUtf8IsReplacedNotThrown) {
     std::string s;
     appendJsonString(s, "a\xFF"
@@ -169,6 +293,10 @@
     s.clear();
     appendJsonString(s, "\x1f");
     EXPECT_EQ(s, "\"\\u001f\"");
+    // At the start, after a valid character, and a character cut off by the end of the text.
+    EXPECT_EQ(quoted("\xFFz"), "\"\xEF\xBF\xBDz\"");
+    EXPECT_EQ(quoted("caf\xC3\xA9\xFF"), "\"caf\xC3\xA9\xEF\xBF\xBD\"");
+    EXPECT_EQ(quoted("caf\xC3"), "\"caf\xEF\xBF\xBD\"");
 }
 
 } // namespace
